When a damaged file is scanned, a stream whose Length is a reference is taken to end at the first "endstream" after it. If the data is itself an uncompressed PDF, as an embedded file may be, the rest of that data is read as part of the outer file, and its objects or catalog can be mistaken for real ones. Where the referenced object is a plain number readable in the file, the scan should use it. A direct Length should also be honoured when CR LF stands before "endstream". Streams without a usable Length should end where they do today.

The scan has to know where each stream ends, because whatever stands inside stream data must not count as part of the file. `StreamEnd` makes that decision. With a direct Length it looks for an "endstream" close to where the data should finish, and otherwise it takes the first "endstream" after the keyword.

The weak point is in `LengthBefore`. When it meets `N G R` it returns -1, and its comment says that the scan does not know the value of a reference. To `StreamEnd`, that -1 looks the same as a missing Length, so the stream ends at the first "endstream". A reference is a normal way to write Length, since a writer that streams its output learns the size only after the data has gone out.

This is harmless while the data contains no "endstream" of its own. It goes wrong for an embedded file stored without compression. Suppose the outer data begins at position 1000 and is 82 bytes long. It holds a small object `1 0 obj` with a three-byte stream, followed by `9 0 obj` with `<</Type/Catalog>>`, with LF line ends throughout. The outer dictionary says `/Length 5 0 R`, and further on the file has `5 0 obj`, `82`, `endobj`.

Under the present lines, `LengthBefore` returns -1 for the outer stream. `StreamEnd` then skips the Length branch and returns 1035, where the word "stream" stands inside the inner "endstream". The inner `9 0 obj` begins at 1049, after that supposed end, so its header and its catalog are probably kept as if they belonged to the outer file. The repair code uses `HeaderBefore` to turn such positions into object numbers, so a false catalog can send it to the wrong object.

The value is usually in the file and the scan already passes over it, so I collect it on the way. Whenever `ScanWindow` accepts a header, `NumberObjectAt` checks whether the object is a whole number followed by "endobj", and if so the number, generation, offset and value go into `found.numbers`. `LengthBefore` now returns a `StreamLength`, which holds either the direct value or the number and generation of the referenced object. Resolution waits until all windows are read, because the number object often comes after the stream.

The alternative is to seek to the referenced object while scanning. That would need an index of headers which is not complete at that moment, plus an extra read for each stream. Collecting the numbers keeps the scan to a single pass over the file, and the resolving step works only on lists in memory.

One object number can be defined more than once. An updated file may redefine it, and an embedded PDF may have its own object 5 inside the very data whose end is being sought. I therefore do not trust a definition on its own. `EndAtReference` accepts a value only if it leads to an "endstream", which is the same check a direct Length has to pass.

The order of the attempts matters too. The definition that belongs to a stream is most often the next one after it, so I try the later definitions first, nearest first, and then the earlier ones, again nearest first. A foreign definition inside the data will normally fail the check, and the search moves on to the next. Each direction is limited to eight attempts, so a file that repeats the same number object thousands of times cannot make each stream walk the whole list. The list is sorted once in `ScanFile`, and `std::lower_bound` finds the starting place.

While reusing the check I found that its tolerance is one byte short. The positions in `streamEnds` are those of "stream" inside "endstream", so "end" already accounts for three bytes. A `kSlack` of 4 leaves room for one more byte, which covers LF but not CR LF. With the data ending at 1082, LF puts the recorded position at 1086, which is accepted, while CR LF puts it at 1087, which is rejected. A correct direct Length of 82 then falls back to the first "endstream" and fails in the same way as a reference. I move the check into `EndAtLength` and set the tolerance to 5, since otherwise resolved references would inherit the fault.

With the new lines, the outer stream of the example carries the reference 5 0. `EndAtReference` finds the value 82, expects the end at 1082, and gets 1086 with LF or 1087 with CR LF. Either way the end lies beyond the inner header at 1049 and the inner catalog, so both fall within the outer stream.

The windows need care as well. An "obj" keyword may begin on the last byte a window owns, and its number must then be read from the look-ahead. Taking up to eight blanks on either side of a number of up to ten digits, the text from "obj" to the end of "endobj" is at most 35 bytes. The present 16 bytes of look-ahead would cut some of these short, so I raise `kLookAhead` to 64. The blanks are limited by `kMaxBlanks` through the new `BlanksAfter`, so a long run of white space is not walked for each object.

Some references stay unresolved: the number may sit in a compressed object stream, it may have a comment beside it, or it may be missing from the file. `EndAtReference` then returns -1 and `StreamEnd` takes the first "endstream" after the keyword, as it does now. The same holds for a direct Length that leads nowhere, and the function still returns -1 when no "endstream" follows.

The visible effect is limited to what the scan reports. Headers, trailers and names that lie in the later part of such a stream's data should no longer appear in `TFileScan`. No signature outside this code changes, so the repair code needs no adjustment.

A test should put the embedded example in a `TMemoryStream`, with the number object once after the stream and once before it, and expect the inner catalog to be absent. Another should give the embedded data its own `5 0 obj` with a different number. A third should use a direct Length with CR LF before "endstream". A reference to an object that does not exist should still end at the first "endstream", and a number object that straddles the boundary of `kWindow` would pin down the look-ahead.

@@ -10,11 +10,13 @@
 
 // The file is scanned in windows this large; each one is read with some bytes of the window
 // before it, where a header that ends in it may begin and the dictionary of a stream that begins
-// in it stands, and a few of the window after it, where a keyword that begins in it may end.
+// in it stands, and a few of the window after it, where a keyword that begins in it may end, or
+// an object that is only a number and whose "obj" begins in it.
 constexpr int64_t kWindow = int64_t{1} << 20;
 constexpr int64_t kLookBehind = 1024;
-constexpr int64_t kLookAhead = 16;
-// Blanks taken between the parts of a header; more are not a header a writer made.
+constexpr int64_t kLookAhead = 64;
+// Blanks taken between the parts of a header, and on either side of a number that is an object
+// of its own; more are not what a writer made.
 constexpr size_t kMaxBlanks = 8;
 constexpr size_t kMaxNumberDigits = 10;
 constexpr size_t kMaxGenerationDigits = 5;
@@ -153,19 +155,35 @@
     std::vector<int64_t> xrefStreams;
     std::vector<int64_t> objectStreams;
     std::vector<int64_t> catalogs;
+    // The Length of a stream's dictionary: a direct number, a reference, or neither.
+    struct StreamLength {
+        // The number when it is direct, else -1.
+        int64_t value = -1;
+        // The object that holds it when it is a reference, else 0.
+        int64_t number = 0;
+        int64_t generation = 0;
+    };
     struct StreamStart {
         int64_t keyword = 0;
         int64_t data = 0;
-        // The dictionary's Length when it is a direct number, else -1.
-        int64_t length = -1;
-    };
+        StreamLength length;
+    };
+    // An object that is a whole number and nothing else, as a Length given by reference is.
+    struct NumberObject {
+        int64_t number = 0;
+        int64_t generation = 0;
+        int64_t offset = 0;
+        int64_t value = 0;
+    };
+    // In file order while the windows are scanned, then sorted by ComesBefore.
+    std::vector<NumberObject> numbers;
     std::vector<StreamStart> streamStarts;
     std::vector<int64_t> streamEnds;
 };
 
-// The direct Length of the dictionary that ends before the "stream" keyword at `at`, or -1.
+// The Length of the dictionary that ends before the "stream" keyword at `at`.
 // Only the bytes just before the keyword are searched, however many streams a file starts.
-int64_t LengthBefore(std::string_view window, size_t at) {
+Found::StreamLength LengthBefore(std::string_view window, size_t at) {
     const size_t lowest = at > static_cast<size_t>(kLookBehind) ? at - kLookBehind : 0;
     const std::string_view text = window.substr(lowest, at - lowest);
     // /Length1, /Length2 and /Length3 of a font may stand between; a few tries find the key.
@@ -173,7 +191,7 @@
     for (int tries = 0; tries < 8; ++tries) {
         const size_t key = text.substr(0, end).rfind("/Length");
         if (key == std::string_view::npos) {
-            return -1;
+            return {};
         }
         end = key;
         size_t i = key + 7;
@@ -185,30 +203,56 @@
         }
         const std::optional<int64_t> length = DigitsAt(text, i, kMaxNumberDigits);
         if (!length) {
-            return -1;
-        }
-        // "N G R" is a reference, whose value the scan does not know.
+            return {};
+        }
+        // "N G R" is a reference, whose value is looked up once the whole file is scanned.
         size_t j = i;
         while (j < text.size() && IsPdfWhitespace(text[j])) {
             ++j;
         }
-        if (DigitsAt(text, j, kMaxGenerationDigits)) {
+        if (const std::optional<int64_t> generation = DigitsAt(text, j, kMaxGenerationDigits)) {
             while (j < text.size() && IsPdfWhitespace(text[j])) {
                 ++j;
             }
             if (j < text.size() && text[j] == 'R') {
-                return -1;
+                return {-1, *length, *generation};
             }
         }
-        return *length;
-    }
-    return -1;
+        return {*length, 0, 0};
+    }
+    return {};
+}
+
+size_t BlanksAfter(std::string_view text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && IsPdfWhitespace(text[end]) && end - start < kMaxBlanks) {
+        ++end;
+    }
+    return end - start;
+}
+
+// The value of the object whose "obj" keyword begins at `at` when it is a whole number and
+// nothing else, or -1.
+int64_t NumberObjectAt(std::string_view text, size_t at) {
+    size_t i = at + 3;
+    i += BlanksAfter(text, i);
+    const std::optional<int64_t> value = DigitsAt(text, i, kMaxNumberDigits);
+    if (!value) {
+        return -1;
+    }
+    i += BlanksAfter(text, i);
+    return text.compare(i, 6, "endobj") == 0 ? *value : -1;
 }
 
 void ScanWindow(std::string_view text, size_t own, size_t end, int64_t from, Found& found) {
     for (size_t at = text.find("obj", own); at < end; at = text.find("obj", at + 3)) {
         if (std::optional<TFileScan::Header> header = HeaderEndingAt(text, at, from)) {
             found.headers.push_back(*header);
+            const int64_t value = NumberObjectAt(text, at);
+            if (value >= 0) {
+                found.numbers.push_back(
+                    {header->number, header->generation, header->offset, value});
+            }
         }
     }
     for (size_t at = text.find("trailer", own); at < end; at = text.find("trailer", at + 7)) {
@@ -239,17 +283,69 @@
     }
 }
 
-// Where the stream that starts at `start` ends: at the "endstream" its Length leads to, else at
-// the first one after it; -1 when none follows.
-int64_t StreamEnd(const Found::StreamStart& start, const std::vector<int64_t>& ends) {
-    // The data may be followed by a line end before the keyword.
-    constexpr int64_t kSlack = 4;
-    if (start.length >= 0) {
-        const int64_t expected = start.data + start.length;
-        auto at = std::lower_bound(ends.begin(), ends.end(), expected);
-        if (at != ends.end() && *at <= expected + kSlack) {
-            return *at;
-        }
+// By object, and the definitions of one object in file order.
+bool ComesBefore(const Found::NumberObject& a, const Found::NumberObject& b) {
+    if (a.number != b.number) {
+        return a.number < b.number;
+    }
+    if (a.generation != b.generation) {
+        return a.generation < b.generation;
+    }
+    return a.offset < b.offset;
+}
+
+// The end that `length` bytes of data from `data` lead to, or -1 when no "endstream" is there.
+int64_t EndAtLength(int64_t data, int64_t length, const std::vector<int64_t>& ends) {
+    // An end is the place of "stream" within "endstream": the three bytes of "end" stand before
+    // it, and a line end of up to two bytes may stand before those.
+    constexpr int64_t kSlack = 5;
+    const int64_t expected = data + length;
+    const auto at = std::lower_bound(ends.begin(), ends.end(), expected);
+    return at != ends.end() && *at <= expected + kSlack ? *at : -1;
+}
+
+// The end that a Length given by reference leads to, or -1. The object may be defined several
+// times, in updates of the file or within the data itself, so a definition counts only when an
+// "endstream" stands where it leads. Those after the stream are tried first, as writers put the
+// number there, and only a few each way, however often a file repeats one.
+int64_t EndAtReference(const Found::StreamStart& start, const Found& found) {
+    constexpr int kMaxTries = 8;
+    const std::vector<Found::NumberObject>& numbers = found.numbers;
+    const Found::NumberObject wanted{start.length.number, start.length.generation, start.keyword,
+                                     0};
+    const auto isWanted = [&wanted](const Found::NumberObject& object) {
+        return object.number == wanted.number && object.generation == wanted.generation;
+    };
+    const auto next = std::lower_bound(numbers.begin(), numbers.end(), wanted, ComesBefore);
+    auto after = next;
+    for (int tries = 0; tries < kMaxTries && after != numbers.end() && isWanted(*after); ++tries) {
+        const int64_t end = EndAtLength(start.data, after->value, found.streamEnds);
+        if (end >= 0) {
+            return end;
+        }
+        ++after;
+    }
+    auto before = next;
+    for (int tries = 0;
+         tries < kMaxTries && before != numbers.begin() && isWanted(*(before - 1)); ++tries) {
+        --before;
+        const int64_t end = EndAtLength(start.data, before->value, found.streamEnds);
+        if (end >= 0) {
+            return end;
+        }
+    }
+    return -1;
+}
+
+// Where the stream that starts at `start` ends: at the "endstream" its Length leads to, direct or
+// by reference, else at the first one after it; -1 when none follows.
+int64_t StreamEnd(const Found::StreamStart& start, const Found& found) {
+    const std::vector<int64_t>& ends = found.streamEnds;
+    const int64_t end = start.length.value >= 0
+                            ? EndAtLength(start.data, start.length.value, ends)
+                            : EndAtReference(start, found);
+    if (end >= 0) {
+        return end;
     }
     auto next = std::upper_bound(ends.begin(), ends.end(), start.keyword);
     return next != ends.end() ? *next : -1;
@@ -318,7 +414,7 @@
             hidden.push_back(event);
         } else if (event.kind == kStart) {
             inStream = true;
-            streamEnd = StreamEnd(found.streamStarts[event.index], found.streamEnds);
+            streamEnd = StreamEnd(found.streamStarts[event.index], found);
         } else {
             keep(event);
         }
@@ -344,6 +440,8 @@
         const size_t end = std::min(text.size(), own + static_cast<size_t>(kWindow));
         ScanWindow(text, own, end, from, found);
     }
+    // A stream's Length may be defined anywhere in the file, so it is looked up only now.
+    std::sort(found.numbers.begin(), found.numbers.end(), ComesBefore);
     return OutsideStreams(found);
 }
 
